Some checks in the Tamo scene tests rely on facts that have not been established yet. They read children and file names at fixed positions in lists of unchecked length, treat a node as a sprite after only a non-fatal kind check, and dereference layout components that may be missing. If the scene loses an icon or has a node of the wrong kind, the run can crash or compare garbage. Such a scene should produce an ordinary test failure that shows what differs, and the other tests should still run. The shipped scene must keep passing, and no existing check may become weaker.

The tests exist to report when the scene departs from what is expected, so they have to behave well exactly when it does. Several of them only behave well while the scene is right. They take a position, a kind or a component for granted and read through it, and the check that would have explained the problem either comes too late or does not stop the test.

The clearest case is the pair of expectations on `files(r.node("itemicon"))`, which read indices 111 and 117 of a `std::vector`. `operator[]` does not check its argument, and nothing next to these two lines states how long the list is. If the group shrank to 100 images, index 111 would lie past the end and the comparison with "365.png" would run on memory that holds no string. That is undefined behaviour, so the outcome could be a strange message or a crash that takes the remaining tests with it. The reads of indices 2 and 3 for `actnpc` have the same weakness.

The blend test has a similar loop. It runs `i` from 0 to 3 over `icons->children()[i]`, and the `ChildList` operator does not check its range either. With three icons left, the step with `i` equal to 3 reads a shared pointer that does not exist and then dereferences it. The loop also has a quieter gap: with a fifth icon in the group it still passes, because it never looks beyond the fourth.

The `sprite` helper is a different form of the same mistake. It forwards to `testing::sprite`, which uses `EXPECT_EQ` on the kind and then does a `static_cast` regardless. `EXPECT_EQ` records a failure but does not stop anything, so a plain group in a sprite's place would be reported and then read as a `Sprite`. The caller goes on to ask for a texture or a blend function that the object does not have.

Finally, two loops bind a reference to `*c->layoutComponent()` and `*n->layoutComponent()` with no check in front. `layoutComponent()` returns null for a node that has none, so one such node would crash the loop. Even if another test checks that the component is present, that does not help here, because each test has to hold up when it is run alone.

For the two vectors I want a fatal size check right before the indexed reads. `ASSERT_EQ` with 10 for `actnpc` and 137 for `itemicon` states the expected length, and a mismatch leaves the test before any index is used. I could call `.at()` instead, and GoogleTest would report the exception, but that message does not say how long the list is expected to be. The exact count also says by how much the group changed, and it catches an icon added after index 117, which the present two lines would miss. Keeping each list in a local variable means that the list checked is the list read, and the icon files are gathered once instead of twice.

For the four activity icons I prefer to drop indices altogether. If I collect the texture of each child and compare that list with the paths for 260 to 263, no length can be wrong in a harmful way. A group holding only 260, 261 and 262 gives three strings against four, and GoogleTest prints both lists. A group with a fifth icon gives five against four and now fails as well. The order is still pinned, since vectors compare element by element.

The helper needs another approach. It returns a reference, and GoogleTest's fatal assertions can only be used in functions that return void, so an `ASSERT_EQ` there would not compile. Returning a pointer or filling an output parameter would push a check onto every use. A `dynamic_cast` to a reference keeps the signature and throws `std::bad_cast` for an object of another class. By default GoogleTest catches that in the test body and reports it as a failure of that test. I keep the kind expectation in front of it, with the node's name, because the exception by itself does not say which node was wrong.

Take a plain `Node` passed to `sprite` as an example. Today it records one failure and then reads `texture()` from an object that is not a `Sprite`. With the cast checked at run time, it records the same failure, throws, and the test ends before anything is read. For a real sprite both forms give the same reference, so call sites need no attention. `Node` has virtual functions, which is what `dynamic_cast` requires.

For the layout components an `ASSERT_NE` against `nullptr` before each reference is enough. Both loops already carry a `SCOPED_TRACE` with the node's name, so the message needs nothing extra. In the nested loop the check sits after the depth test, since root children are skipped there.

None of this changes what is expected of the scene as it ships. The counts 10 and 137 should match what the group checks elsewhere in these tests already require. The existing comparisons of names, margins and blends stay. I am not trying to guard every lookup by key, because a missing key is a separate question from a list of the wrong length.

These are tests, so the question of what to pin down answers itself: the group lengths, the complete list of the four activity icon files, the kind of each node read as a sprite, and the presence of each component that is read in the two loops. No further test case is needed for the helper, since provoking a wrong kind on purpose would mean building a faulty scene just to watch GoogleTest report it.

@@ -33,10 +33,16 @@
 // against a parent of 0 x 0, so these constants must not be used for them.
 constexpr double kDesignW = 960, kDesignH = 640;
 
-// Takes the shared pointer that LayoutResult and children() hand out and dereferences it for the
-// helper. The testing:: qualifier is needed, since this function has the same name as the helper
-// it calls. The pointer must not be null.
-const engine::Sprite& sprite(const Node::Ptr& n) { return testing::sprite(*n); }
+// Takes the shared pointer that LayoutResult and children() hand out and gives the node as a
+// Sprite. It does not call testing::sprite, which records a failure for a node of another kind but
+// then casts it all the same, without a run-time check. An ASSERT can't be used here, as it needs a
+// function that returns void. So the expectation names the node, and for a wrong kind dynamic_cast
+// throws std::bad_cast, which by default GoogleTest reports as a failure of the running test. Either
+// way nothing is read from a node that is no Sprite. The pointer must not be null.
+const engine::Sprite& sprite(const Node::Ptr& n) {
+  EXPECT_EQ(n->kind(), NodeKind::Sprite) << n->name();
+  return dynamic_cast<const engine::Sprite&>(*n);
+}
 
 std::vector<std::string> childNames(const Node::Ptr& n) { return testing::childNames(*n); }
 
@@ -262,6 +268,9 @@
   const LayoutResult r = create(shipped(), kModule);
   for (const auto& c : r.root()->children()) {
     SCOPED_TRACE(c->name());
+    // Fatal on null, because the component is dereferenced next. Another test checks that it is
+    // there, but that is no help when this test runs alone.
+    ASSERT_NE(c->layoutComponent(), nullptr);
     const engine::LayoutComponent& l = *c->layoutComponent();
     const engine::Vec2 p = c->position();
     const engine::Size s = c->contentSize();
@@ -305,6 +314,9 @@
     if (n->position() == engine::Vec2{0, 0}) atOrigin.push_back(n->name());
     if (depth == 1) continue;
     SCOPED_TRACE(n->name());
+    // Fatal for the same reason as in the test of the root's children: the next line reads through
+    // the pointer.
+    ASSERT_NE(n->layoutComponent(), nullptr);
     const engine::LayoutComponent& l = *n->layoutComponent();
     EXPECT_EQ(l.percentPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(l.percentSize(), (engine::Size{0, 0}));
@@ -342,11 +354,16 @@
   }
   EXPECT_EQ(departures, (std::vector<std::string>{"Sprite_1", "Sprite_2", "Sprite_3", "Sprite_4"}));
   // Found through activity, because the key "itemicon" belongs to the later group under package.
-  // The four icons are files 260 to 263, in that order.
+  // The four icons are files 260 to 263, in that order. Whole lists are compared, so no child is
+  // read by an index that may not exist, and a missing icon fails the test just as a fifth one
+  // does.
   const auto icons = child(r.node("activity"), "itemicon");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(sprite(icons->children()[i]).texture(),
-              "assetsRes/res/package/itemicon/" + std::to_string(260 + i) + ".png");
+  std::vector<std::string> iconFiles;
+  for (const auto& icon : icons->children()) iconFiles.push_back(sprite(icon).texture());
+  std::vector<std::string> wantFiles;
+  for (int id = 260; id <= 263; ++id)
+    wantFiles.push_back("assetsRes/res/package/itemicon/" + std::to_string(id) + ".png");
+  EXPECT_EQ(iconFiles, wantFiles);
   // The same folder under package keeps the ".png" blend.
   for (const auto& icon : r.node("itemicon")->children())
     EXPECT_EQ(sprite(icon).blendFunc(), engine::kBlendPremultiplied) << icon->name();
@@ -420,8 +437,11 @@
     if (activity->children()[i]->kind() == NodeKind::Node) groupPlaces.push_back(i + 1);
   EXPECT_EQ(groupPlaces, (std::vector<std::size_t>{6, 7, 16}));
   EXPECT_EQ(activity->children()[75]->name(), "type45_4");
-  EXPECT_EQ(files(r.node("actnpc"))[2], "280beated3.png");
-  EXPECT_EQ(files(r.node("actnpc"))[3], "280normal1.png");
+  const auto actnpc = files(r.node("actnpc"));
+  // Must be fatal, as operator[] doesn't check the indices used below.
+  ASSERT_EQ(actnpc.size(), 10u);
+  EXPECT_EQ(actnpc[2], "280beated3.png");
+  EXPECT_EQ(actnpc[3], "280normal1.png");
 
   const auto icons = r.node("itemicon")->children();
   // Gives the place counted from 1, or 0 if no icon has the name. As no expected place is 0, a
@@ -442,8 +462,11 @@
   EXPECT_EQ(place("Sprite_280"), 130u);
   // The index is one less than the place: children 111 and 117 are places 112 and 118. Both show
   // 365.png, one of the files used twice.
-  EXPECT_EQ(files(r.node("itemicon"))[111], "365.png");  // Sprite_252
-  EXPECT_EQ(files(r.node("itemicon"))[117], "365.png");  // Sprite_259
+  const auto itemFiles = files(r.node("itemicon"));
+  // Fatal again: in a group that has lost enough icons these two indices would lie past the end.
+  ASSERT_EQ(itemFiles.size(), 137u);
+  EXPECT_EQ(itemFiles[111], "365.png");  // Sprite_252
+  EXPECT_EQ(itemFiles[117], "365.png");  // Sprite_259
 
   const auto jobbt = files(r.node("jobbt"));
   ASSERT_EQ(jobbt.size(), 14u);
